The drawing tests barely check arrowheads. When an arc is drawn as part of a graph, the tests count three lines and check the shaft, but not where the barbs lie, so a head with the wrong angle would pass. The single-arc test also tries only one of the two matrix cells its name promises, and the hand-worked arrows slant into only one quadrant. Please have the arc tests check complete arrows, cover both cells and the other slanted directions, and pin the distance at which the head disappears. Correct the wrong distance comments there too.

The arrowhead is what tells a user which way an arc runs, so a drawing test for a directed graph should notice when the head is wrong. At present the tests that go through DrawGraph notice only part of it. They ask for three lines per arc and compare the From and To of the shaft. The single-arc test also compares the To of the second line, which is the tip.

The outer ends of the barbs are therefore free to move in those tests. Take the single arc from (20, 20) to (120, 20). With radius 13 and 12 degrees the barbs start at (94, 17) and (94, 23) and end at the tip (107, 20). If DrawEdge passed 45 degrees by mistake, they would start at about (98, 11) and (98, 29). There would still be three lines, the shaft would be the same and the tip would still be (107, 20), so every present check on those lines would pass.

DrawArrow on its own is in better shape, because its table holds barb ends worked out by hand. What is missing is the link between that table and the arrows that DrawEdge produces. I want the arc tests to say that an arc is exactly such an arrow, from the right tail to the right head.

One way is to write out the two barb ends as literals in each arc test. That spreads more trigonometry over the file, and the numbers would all derive from the same rule that the table already pins. The other way is to draw a reference arrow with DrawArrow between the same two points on a separate picture and compare the barbs with it. I choose the second and call the helper ExpectArrow.

This is not circular, because the two parts check different things. The table holds DrawArrow to hand-worked numbers, and ExpectArrow holds DrawEdge to DrawArrow with barb length 13 and ArrowAngle. The helper compares the shaft directly with the tail and head it is given, so the existing shaft checks keep their full strength. In the 45-degree example, the comparison of the barbs' From points now fails, since the reference has (94, 17) and (94, 23).

picture_geometry.h also declares ArrowHeadOf, which returns the tip and both barbs, and comparing with that is tempting. However, DrawArrow probably builds on it, so it would give no more independence, and the order in which its barbs are drawn would be one more assumption. Comparing recorded lines with recorded lines needs no such assumption.

Since the table becomes the anchor for everything else, it should cover more directions. Its only clearly slanted shaft is the 3-4-5 one, which goes down and to the right. A sign error that shows only when the x or y difference is negative on a slanted shaft would slip past it. I turn the same triangle into the other three quadrants, which keeps the arithmetic easy to follow.

For the shaft from (100, 100) to (70, 140), the tip is (70 + 8, 140 - 10) = (78, 130). The direction is 126.87 degrees. The first barb, at 138.87 degrees, starts at (78 + 9.79, 130 - 8.55), which rounds to (88, 121). The second, at 114.87 degrees, starts at (78 + 5.47, 130 - 11.79), which rounds to (83, 118). The order stays as in the existing rows: first the angle plus 12 degrees, then the angle minus 12 degrees.

The test for the missing head needs care with its boundary. The present cases show that 125 - 100 = 25 pixels gives one line and 26 pixels gives three. The comment above them says that the circles overlap or touch below twice the radius, but two circles of radius 13 touch at exactly 26 pixels, where the head is drawn. The comment for the point (118, 117) is also wrong: the differences are 18 and 17, so the distance is the square root of 613, about 24.8 and not 25.4.

I correct both comments and put the cases into a table with a flag for whether a head is expected. The horizontal boundary gets vertical and diagonal companions. The point (118, 118) is about 25.5 pixels away and stays bare, while (118, 119) is about 26.2 pixels away and has a head. The four existing cases all remain, including the one where tail and head coincide. Each case now also checks the shaft's end points, so a bare line in the wrong place is caught as well.

The same boundary matters one level up. The close-vertices test has centres 25 pixels apart and checks only that there is one line and a label. I add the line's end points there, and a sibling test with centres 26 pixels apart, where the arc must have its full head with the tip at (113, 100), the point where the circles touch. Together they would catch DrawEdge using a different radius for its arrows than the 13 pixels the tests assume.

The single-arc test promises in its name that the arc starts at its tail whichever cell holds it, yet it only sets the cell (0, 1). I run it for both cells and for four pairs of positions: horizontal, vertical and the two diagonals. With the arc in cell (1, 0) on the present positions, the shaft must run from (120, 20) to (20, 20) and the tip must be (33, 20). I keep literal tips in this table, including the present (107, 20), because they are simple to verify.

In the test with arcs both ways and in the flow view test, ExpectArrow replaces the pairs of shaft checks. The flow view test holds two arrows in one list of six lines, which is why the helper takes the index of the arrow's first line. The cost view test has so far looked only at the label. It now also requires the same arrow from vertex 1 to vertex 3 for every cost in its table, since an out-of-range cost should change the label and nothing about the arc.

I leave the pen out of the comparison. The reference arrow is drawn in whatever pen a new surface starts with, so its pen says nothing about the pen of an edge. The helper guards its index with an assertion before it reads any line, so a short list produces a readable failure instead of an out-of-range access. It uses std::size_t, so I include cstddef explicitly. Nothing outside the tests changes, and the new expectations follow from the documented geometry and the behaviour that the existing cases already fix.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
   p.Surface.ClearLog();
   p.Graph.DrawArrow(tail.x, tail.y, head.x, head.y, 13, ArrowAngle);
   return p.Surface.Lines();
+}
+
+// Checks that the three lines from index first on are the whole arrow from tail to head: the
+// shaft, then the barbs as DrawArrow draws them between the same points with the vertex radius
+// 13 as barb length. DrawArrow itself is held to barb ends worked out by hand in its own test.
+void ExpectArrow(const std::vector<SurfaceCall>& lines, std::size_t first, Point tail,
+                 Point head) {
+  ASSERT_LE(first + 3, lines.size());
+  EXPECT_EQ(lines[first].From(), tail);
+  EXPECT_EQ(lines[first].To(), head);
+  RecordedPicture reference(false, {});
+  const std::vector<SurfaceCall> arrow = ArrowLines(reference, tail, head);
+  ASSERT_EQ(arrow.size(), 3u) << reference.Surface.Dump();
+  for (std::size_t i = 1; i < arrow.size(); ++i) {
+    EXPECT_EQ(lines[first + i].From(), arrow[i].From())
+        << "barb " << i << ": " << lines[first + i].Describe();
+    EXPECT_EQ(lines[first + i].To(), arrow[i].To())
+        << "barb " << i << ": " << lines[first + i].Describe();
+  }
 }
 
 }  // namespace
@@ -111,6 +131,13 @@
       {{100, 100}, {101, 70}, {101, 83}, {98, 96}, {104, 96}},
       {{100, 100}, {99, 130}, {99, 117}, {102, 104}, {96, 104}},
       {{0, 0}, {30, 40}, {22, 30}, {17, 18}, {12, 21}},
+      // The 3-4-5 shaft turned into the other three quadrants:
+      //   down-left, phi 126.87: barbs (78 + 9.79, 130 - 8.55), (78 + 5.47, 130 - 11.79)
+      //   up-left, phi -126.87:  barbs (78 + 5.47, 70 + 11.79), (78 + 9.79, 70 + 8.55)
+      //   up-right, phi -53.13:  barbs (122 - 9.79, 70 + 8.55), (122 - 5.47, 70 + 11.79)
+      {{100, 100}, {70, 140}, {78, 130}, {88, 121}, {83, 118}},
+      {{100, 100}, {70, 60}, {78, 70}, {83, 82}, {88, 79}},
+      {{100, 100}, {130, 60}, {122, 70}, {112, 79}, {117, 82}},
   };
   RecordedPicture p(false, {});
   for (const Case& c : cases) {
@@ -125,20 +152,52 @@
   }
 }
 
-// Below twice the radius the circles overlap or touch and the arc is a bare shaft.
+// Below twice the radius the circles overlap and the arc is a bare shaft; at exactly twice the
+// radius, where they touch, it has its head. The distance counts in whatever direction.
 TEST(DrawArrow, NoHeadWhenTheCentresAreCloserThanTwoRadii) {
+  struct Case {
+    Point Head;
+    bool HasHead;
+  };
+  const Point tail{100, 100};
+  const Case cases[] = {
+      {{125, 100}, false},
+      {{126, 100}, true},
+      {{100, 75}, false},
+      {{100, 74}, true},
+      {{118, 117}, false},  // 24.8 pixels
+      {{118, 118}, false},  // 25.5 pixels
+      {{118, 119}, true},   // 26.2 pixels
+      {{100, 100}, false},
+  };
   RecordedPicture p(false, {});
-  EXPECT_EQ(ArrowLines(p, {100, 100}, {125, 100}).size(), 1u);
-  EXPECT_EQ(ArrowLines(p, {100, 100}, {118, 117}).size(), 1u);  // 25.4 pixels
-  EXPECT_EQ(ArrowLines(p, {100, 100}, {126, 100}).size(), 3u);
-  EXPECT_EQ(ArrowLines(p, {100, 100}, {100, 100}).size(), 1u);
+  for (const Case& c : cases) {
+    const std::vector<SurfaceCall> lines = ArrowLines(p, tail, c.Head);
+    ASSERT_EQ(lines.size(), c.HasHead ? 3u : 1u) << p.Surface.Dump();
+    EXPECT_EQ(lines[0].From(), tail);
+    EXPECT_EQ(lines[0].To(), c.Head);
+  }
 }
 
 TEST(DrawEdge, CloseVerticesGetABareLineAndStillALabel) {
   RecordedPicture p(false, {{100, 100}, {125, 100}});
   p.Graph.SetEdge(0, 1, 6, 0);
   p.Graph.DrawGraph();
-  EXPECT_EQ(p.Surface.Lines().size(), 1u) << p.Surface.Dump();
+  const std::vector<SurfaceCall> lines = p.Surface.Lines();
+  ASSERT_EQ(lines.size(), 1u) << p.Surface.Dump();
+  EXPECT_EQ(lines[0].From(), p.At(0));
+  EXPECT_EQ(lines[0].To(), p.At(1));
+  EXPECT_NE(p.Surface.FindText("6"), nullptr);
+}
+
+TEST(DrawEdge, VerticesTwoRadiiApartGetAWholeArrow) {
+  RecordedPicture p(false, {{100, 100}, {126, 100}});
+  p.Graph.SetEdge(0, 1, 6, 0);
+  p.Graph.DrawGraph();
+  const std::vector<SurfaceCall> lines = p.Surface.Lines();
+  ASSERT_EQ(lines.size(), 3u) << p.Surface.Dump();
+  ExpectArrow(lines, 0, p.At(0), p.At(1));
+  EXPECT_EQ(lines[1].To(), (Point{113, 100}));  // where the two circles touch
   EXPECT_NE(p.Surface.FindText("6"), nullptr);
 }
 
@@ -150,21 +209,35 @@
   p.Graph.DrawGraph();
   const std::vector<SurfaceCall> lines = p.Surface.Lines();
   ASSERT_EQ(lines.size(), 3u) << p.Surface.Dump();
-  EXPECT_EQ(lines[0].From(), p.At(4));
-  EXPECT_EQ(lines[0].To(), p.At(1));
+  ExpectArrow(lines, 0, p.At(4), p.At(1));
   EXPECT_NE(p.Surface.FindText("97"), nullptr);
   EXPECT_EQ(p.Surface.FindText("31"), nullptr);
 }
 
+// Each pair of positions is drawn twice, with the arc in cell (0, 1) and in cell (1, 0). The
+// tip lies on the head's circle: 13 pixels along an axis, (8, 10) on the 3-4-5 diagonals.
 TEST(DrawEdge, SingleArcIsDrawnFromItsTailWhicheverCellHoldsIt) {
-  RecordedPicture p(false, {{20, 20}, {120, 20}});
-  p.Graph.SetEdge(0, 1, 3, 0);
-  p.Graph.DrawGraph();
-  const std::vector<SurfaceCall> lines = p.Surface.Lines();
-  ASSERT_EQ(lines.size(), 3u) << p.Surface.Dump();
-  EXPECT_EQ(lines[0].From(), p.At(0));
-  EXPECT_EQ(lines[0].To(), p.At(1));
-  EXPECT_EQ(lines[1].To(), (Point{107, 20}));  // the tip on the head's circle
+  struct Case {
+    Point First, Second, TipAtFirst, TipAtSecond;
+  };
+  const Case cases[] = {
+      {{20, 20}, {120, 20}, {33, 20}, {107, 20}},
+      {{20, 20}, {20, 120}, {20, 33}, {20, 107}},
+      {{20, 20}, {80, 100}, {28, 30}, {72, 90}},
+      {{20, 100}, {80, 20}, {28, 90}, {72, 30}},
+  };
+  for (const Case& c : cases) {
+    for (const int tail : {0, 1}) {
+      const int head = 1 - tail;
+      RecordedPicture p(false, {c.First, c.Second});
+      p.Graph.SetEdge(tail, head, 3, 0);
+      p.Graph.DrawGraph();
+      const std::vector<SurfaceCall> lines = p.Surface.Lines();
+      ASSERT_EQ(lines.size(), 3u) << p.Surface.Dump();
+      ExpectArrow(lines, 0, p.At(tail), p.At(head));
+      EXPECT_EQ(lines[1].To(), head == 0 ? c.TipAtFirst : c.TipAtSecond) << p.Surface.Dump();
+    }
+  }
 }
 
 // The label is centred on (3 tail + 4 head) div 7 with the 8-pixel-per-character, 16-pixel
@@ -198,6 +271,10 @@
     ASSERT_NE(label, nullptr) << c.Cost << '\n' << p.Surface.Dump();
     // 4/7 of the way from vertex 1 to vertex 3: ((3*10 + 4*80) div 7, (3*20 + 4*90) div 7)
     EXPECT_EQ(label->Centre(), (Point{50, 60}));
+    // The cost shows in the label alone: the arc is the same arrow whatever it costs.
+    const std::vector<SurfaceCall> lines = p.Surface.Lines();
+    ASSERT_EQ(lines.size(), 3u) << c.Cost << '\n' << p.Surface.Dump();
+    ExpectArrow(lines, 0, p.At(0), p.At(2));
   }
 }
 
@@ -215,10 +292,8 @@
     p.Graph.DrawGraph();
     const std::vector<SurfaceCall> lines = p.Surface.Lines();
     ASSERT_EQ(lines.size(), 6u) << p.Surface.Dump();
-    EXPECT_EQ(lines[0].From(), p.At(0));  // pair (1, 0): the flow runs 0 -> 1
-    EXPECT_EQ(lines[0].To(), p.At(1));
-    EXPECT_EQ(lines[3].From(), p.At(2));  // pair (2, 1): 2 -> 1
-    EXPECT_EQ(lines[3].To(), p.At(1));
+    ExpectArrow(lines, 0, p.At(0), p.At(1));  // pair (1, 0): the flow runs 0 -> 1
+    ExpectArrow(lines, 3, p.At(2), p.At(1));  // pair (2, 1): 2 -> 1
     EXPECT_TRUE(p.Surface.LinesBetween(p.At(0), p.At(2)).empty());
     const bool costs = mode == CostFlowView;
     EXPECT_NE(p.Surface.FindText(costs ? "4(3)" : "4"), nullptr) << p.Surface.Dump();
